The folder stream tests that go through the shared chunk helper always write straight after opening, so they say nothing about a writer that calls `check_notes()` first. That writer relies on the check to avoid leaving a partial stream behind.

Cover that path. A stream whose notes pass the check must come out in the same chunks as one written at once. A note that is not UTF-8, a pipe put in a note's place, and a note that grows past 16 MiB or disappears after the listing must be refused and named, with or without the check. Production code stays as it is.

The helper `chunks_of` opens a `FolderStream`, returns the error if opening fails, and goes directly to `write()`. No test built on it can therefore notice how the stream behaves when `check_notes()` runs between the two. The header promises two things there: the check fails as `write()` would on the first note that cannot be read, is larger than 16 MiB or is not UTF-8, and it is meant for a writer that must not leave a partial stream behind. Such a writer depends on both outcomes, the refusal and the clean pass.

The clean pass deserves the most attention. According to the header, `open()` starts reading notes ahead on helper threads, and `check_notes()` reads every note once more without keeping it. A mistake in how those two reads share state could drop a note, repeat one or send them out of order in the later `write()`. The check itself would still succeed, so only a comparison of the written output reveals the damage.

I want the check to be an option of `chunks_of`, as a third parameter `check_first` that defaults to false. The existing two-argument calls keep their meaning, and a test can run one spec both ways with a single loop. The alternative is to open a stream and call `check_notes()` by hand in each test, but that repeats the same setup and error handling, and it makes it easy to compare two runs that differ in more than the check. When the check fails, the helper returns that error before `write()` is called, through `PELLORA_RETURN_IF_ERROR` from the result header, which suits a function returning a `Result`.

For the clean pass I compare the complete vectors of chunks, not only the joined bytes. That pins the chunk boundaries as well as the content. The notes need to outgrow the 1 MiB read-ahead, because a smaller folder could fit in it entirely and hide a fault in refilling it. Thirty notes of a little over 50,000 bytes give about 1.5 million bytes, which is more than 1,048,576. Each note begins with its own number, so two swapped notes produce different bytes, and an empty note comes first because a zero-length read is an easy case to mishandle.

In the UTF-8 test, the present lines end once the error for the first bad note matches `message`. I continue from there by rewriting `b/latin1.md` with the bytes `caf\xc3\xa9`, which are valid UTF-8. The first note that fails is then `c/also-latin1.md`, whose content is the single byte `\xff`. Both ways must now return "note ", the path of that file, and " is not UTF-8 text". This shows that the check goes on past a note with a valid multi-byte character and still finds a later bad one. The spec is listed again on each pass, since the rewritten file has a different size.

The pipe case has a concrete gap. Today `chunks_of(std::move(swapped), 61'440)` yields the pipe's path followed by " is a pipe, not a file", but only from the path without a check. With the loop, the same spec must give that exact text for `check_first` false and for `check_first` true. It matters more than an ordinary wrong message, because a check that opened a pipe carelessly could wait on it forever. The spec has to be copied on each pass instead of moved, or the second pass would have no notes to read.

The other change after a listing is a file that no longer matches its entry. I list `b/grows.md` at one byte, then resize it to 16 MiB plus one byte, so the size recorded in the spec says nothing about the problem and the refusal has to come from the read. Next I remove the file and use the same spec again, which gives a note that cannot be read at all. Each state runs with and without the check.

For these two states I assert only that the result is a failure and that its message contains `b/grows.md`. The header promises the note's path in the message but does not give the wording, so an exact string would pin something that is not a contract. Looking for the relative part also keeps the assertion independent of how the folder is prefixed.

The grown file is resized directly with `fs::resize_file` and does not go through `write_sparse`. This file is probably read at least in part, while that helper is meant for files whose content is never read. The resize should take hardly any disk space where the file system supports sparse files.

Each loop sets a `SCOPED_TRACE` that says whether the notes were checked first, because otherwise a failure inside it would not show which way went wrong. Nothing outside the tests has to change. If one of the new expectations does not hold, that points to a difference between `check_notes()` and `write()` that the header rules out.

@@ -34,10 +34,13 @@
     plan.request_nonce = kNonce;
     return plan;
   }
-  // The chunks a stream is written in.
-  static Result<std::vector<std::vector<uint8_t>>> chunks_of(FolderStreamSpec plan, size_t chunk_bytes) {
+  // The chunks a stream is written in. With `check_first` its notes are checked before the first chunk
+  // is written, as a writer does that must not leave a partial stream behind.
+  static Result<std::vector<std::vector<uint8_t>>> chunks_of(FolderStreamSpec plan, size_t chunk_bytes,
+                                                             bool check_first = false) {
     auto stream = FolderStream::open(std::move(plan));
     if (!stream.ok()) return std::move(stream).take_error();
+    if (check_first) PELLORA_RETURN_IF_ERROR((*stream)->check_notes());
     std::vector<std::vector<uint8_t>> chunks;
     auto written = (*stream)->write(chunk_bytes, [&](std::vector<uint8_t>& chunk) {
       chunks.push_back(std::move(chunk));
@@ -97,6 +100,23 @@
   }
 }
 
+// A check that passes leaves no trace in the stream: the same chunks follow it as without it, also
+// when the notes are more than the 1 MiB that is read ahead.
+TEST_F(FolderStreamTest, CheckingFirstWritesTheSameChunks) {
+  write("a/empty.md", "");
+  for (int i = 0; i < 30; ++i) {
+    write("b/" + std::to_string(100 + i) + ".md", std::to_string(i) + std::string(50'000, 'b'));
+  }
+  const FolderStreamSpec spec = plan();
+  ASSERT_EQ(spec.notes.size(), 31u);
+
+  auto at_once = chunks_of(spec, 61'440);
+  ASSERT_TRUE(at_once.ok()) << at_once.error();
+  auto checked = chunks_of(spec, 61'440, true);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_TRUE(*checked == *at_once);
+}
+
 // What can be refused from the listing and the sizes is refused before a note is read: these notes
 // are sparse files that hold nothing.
 TEST_F(FolderStreamTest, RefusesByCountAndSizeBeforeReadingANote) {
@@ -135,6 +155,14 @@
   auto chunks = chunks_of(plan(), 61'440);
   ASSERT_FALSE(chunks.ok());
   EXPECT_EQ(chunks.error(), message);
+
+  write("b/latin1.md", "caf\xc3\xa9\n");  // mended: the other one is now the first that fails
+  for (const bool check_first : {false, true}) {
+    SCOPED_TRACE(check_first ? "checked first" : "written at once");
+    auto other = chunks_of(plan(), 61'440, check_first);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), "note " + (dir_ / "c/also-latin1.md").string() + " is not UTF-8 text");
+  }
 }
 
 // An entry named as a note that is no readable file is named by its path: never a note left out of
@@ -150,9 +178,12 @@
   ASSERT_EQ(swapped.notes.size(), 1u);
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   swapped.notes.back().path = pipe;  // listed as a file, a pipe by the time it is read
-  auto written = chunks_of(std::move(swapped), 61'440);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), pipe + " is a pipe, not a file");
+  for (const bool check_first : {false, true}) {
+    SCOPED_TRACE(check_first ? "checked first" : "written at once");
+    auto written = chunks_of(swapped, 61'440, check_first);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), pipe + " is a pipe, not a file");
+  }
 
   auto listed = list_notes_folder(dir_.string());
   ASSERT_FALSE(listed.ok());
@@ -162,6 +193,27 @@
   listed = list_notes_folder(dir_.string());
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error(), "cannot look at " + gone + ": No such file or directory");
+}
+
+// The listing is no promise: a note that has grown past 16 MiB since, or is gone, is refused as it is
+// read and named, whether the notes are checked first or not.
+TEST_F(FolderStreamTest, ANoteSpoiledAfterTheListingIsNamed) {
+  write("a/kept.md", "x");
+  write("b/grows.md", "x");
+  const FolderStreamSpec listed = plan();
+  ASSERT_EQ(listed.notes.size(), 2u);
+  fs::resize_file(dir_ / "b/grows.md", (uint64_t{16} << 20) + 1);
+
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "grown");
+    if (gone) fs::remove(dir_ / "b/grows.md");
+    for (const bool check_first : {false, true}) {
+      SCOPED_TRACE(check_first ? "checked first" : "written at once");
+      auto chunks = chunks_of(listed, 61'440, check_first);
+      ASSERT_FALSE(chunks.ok());
+      EXPECT_NE(chunks.error().find("b/grows.md"), std::string::npos) << chunks.error();
+    }
+  }
 }
 
 // The side files are sized before they are read: a vocabulary past 16 MiB is refused without its bytes.
